Address texts that close with the country or a postal code after the province, such as "Hà Nội, Việt Nam" or "Hà Nội, 100000", match no province today, so the place panel opens with nothing chosen. A closing "Việt Nam", "Vietnam" or "VN", or a five- or six-digit code standing as its own part, should not prevent the match. A text without such an ending should match as before.

matchStoredAddress splits the text at commas and takes the province from parts.back(). Only "TP." and "Thành phố" are removed from that part before it is compared, so the code assumes that nothing follows the province. When an address ends with its country, parts.back() is the country. No province name is likely to be contained in it, and the match fails although the province stands one part earlier. EdittingDataController calls this function with the text of a field, and without a province the returned address is empty and the identifiers stay "0".

I could search the parts backwards until one contains a province name. That is too permissive: names match by containment, so a street or district that happens to contain a province's name could be taken for the province when the real last part is misspelt. Setting aside only endings that I can recognise exactly keeps the rule that the province is the last meaningful part. It also belongs right after the split, because the district and ward are counted from the end of the same vector and then shift with the province.

For "5 Hàng Bài, Tràng Tiền, Hoàn Kiếm, Hà Nội, Việt Nam" the present split gives five parts, and provincePart is " Việt Nam", which yields no province. With addressParts the last part folds to "vietnam" once its spaces are gone, so it is dropped. Four parts remain, provincePart becomes " Hà Nội", and Hoàn Kiếm is next to last, where the district is expected. For "Hà Nội, 100000, VN" the loop drops "VN" and then the code, leaving "Hà Nội" alone. Today the same text looks for a province in " VN".

The comparison is on the whole part, not by containment, so "Hà Nội Việt Nam" without a comma stays one part and is searched as it is now. Folding through foldedPlaceName covers upper case and missing diacritics, and removing spaces lets "Việt Nam" and "Vietnam" share one spelling. The code must be five or six ASCII digits, so a short number at the end is not mistaken for one. The loop stops at one part, which keeps parts.back() valid and leaves a text that is just "Việt Nam" without a province, as before. A country written with a closing dot is a separate matter: withoutAbbreviations runs first and cuts three characters with the dot, so "Việt Nam." no longer reads as the country. I leave that alone, since changing the order would affect how abbreviations are handled.

A test should pin that an address with ", Việt Nam" appended gives the same identifiers and address as the address without it, and likewise for ", VIETNAM", ", VN" and ", 100000, Việt Nam". It should also check that "Việt Nam" alone still gives no address, and that a closing four-digit number is still treated as an ordinary last part.

@@ -53,6 +53,29 @@
   return found;
 }
 
+/// Whether `part` is nothing but what may be written after the province: the country's name
+/// ("Việt Nam", "Vietnam" or "VN", in any case, with or without diacritics) or a postal code of
+/// five or six digits.
+bool followsProvince(std::string_view part) {
+  const std::string trimmed = trimmingCharacters(part, CharacterSet::whitespacesAndNewlines());
+  // Without its spaces "Việt Nam" folds to the same text as "Vietnam".
+  const std::string folded =
+      replacingOccurrences(foldedPlaceName(trimmed), " ", "", StringCompareOptions::literal);
+  if (folded == "vietnam" || folded == "vn") return true;
+  if (folded.size() != 5 && folded.size() != 6) return false;
+  return std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The comma-separated parts of `text` once its abbreviations are cut out, ending with the one
+/// where the province is expected: a country or postal code after it is left out. The first part
+/// always stays, so there is a last one to read.
+std::vector<std::string> addressParts(std::string_view text) {
+  auto parts = components(withoutAbbreviations(text), ",");
+  // "Hà Nội, 100000, Việt Nam" loses the country first and then the code.
+  while (parts.size() > 1 && followsProvince(parts.back())) parts.pop_back();
+  return parts;
+}
+
 }  // namespace
 
 std::string foldedPlaceName(std::string_view text) { return ConverHelper::removeDiacritics(lowercased(text)); }
@@ -60,7 +83,9 @@
 StoredAddressMatch matchStoredAddress(std::string_view text) {
   StoredAddressMatch match;
   if (text.empty()) return match;
-  const auto parts = components(withoutAbbreviations(text), ",");
+  // The district and the ward are counted back from the province, so whatever follows the province
+  // has to be gone before any part is read.
+  const auto parts = addressParts(text);
   // A "TP." opening the text is still there, as its dot has only two characters before it.
   std::string provincePart = replacingOccurrences(parts.back(), "TP.", "", StringCompareOptions::literal);
   provincePart = replacingOccurrences(provincePart, "Thành phố", "", StringCompareOptions::literal);
